The family switch test runs the seven plug-in families in one fixed order, so it only meets seven of the 42 possible changes from one family to another. It also judges them only by total memory and widget count. A plug-in object that outlives its release can stay under the memory limit, and a failed second memory reading passes as no growth. We want every ordered pair of families tried, with the old object gone and only the new family held after each change. The long run should also confirm which family shows at both counts, and fail when either memory reading fails.

The long test sends telegrams for families 12, 6, 5, 8, 1, 2 and 7 in a fixed cycle, 49 times and then 448 times more, and compares memory and the number of widgets at the two counts. That is a good check against steady growth, but it says little about a single change. It never looks at the plug-in variables of the window, so it cannot say whether the old object really went or whether the new one was taken.

The first gap is the order. Because `next++ % 7` walks the same array, the only changes that occur are 12 to 6, 6 to 5, 5 to 8, 8 to 1, 1 to 2, 2 to 7 and 7 back to 12. Seven families give 42 ordered pairs, so 35 of them never run, for example 6 back to 12 or 7 to 5. A technician can plug in devices in any order, and a release that goes wrong only for one pair would go unnoticed.

The second gap is sensitivity. The memory check allows less than 1024 KiB of growth over 448 changes, and in those changes each family is released 64 times. If one family left behind an object of 10 KiB each time, the growth would be about 640 KiB, and the check would pass. The widget count would not help either if the leftover object had already given up its window. Lowering the limit is no answer, since resident memory is a noisy measure; asking directly whether the object still exists is exact.

A `QPointer` to the `DisplayPlugin` does that, because it becomes null when the object is destroyed. I take it from the old family's variable just before the change and look at it afterwards. The host may delete a released object only once control is back in the event loop, so the check has to come after `processEvents` and after the deferred deletes have been sent. The long test already performs these steps for each telegram, so I move them into one helper, `showFamily`, that both tests use in the same sequence.

The other half is what the window holds afterwards. `PluginVariables` gives the seven variables, and `PluginVariable` gives the one for a device number. `expectOnlyHeld` compares each variable's address with the expected one and requires that exactly this one holds an object. I compare addresses rather than the numbers in the entries, because device numbers 8 and 9 share a variable.

The new test shows the old family first for every pair, then the new one. With 12 and 6, it keeps a pointer to the object for 12, sends a telegram for 6, and expects the pointer to be null and only the variable for 6 to be filled. The start family can already be on display when the outer loop moves on; that is harmless, because the pointer is taken only after `showFamily` has run for it. If the start family holds nothing, the test stops with an assertion, since a null pointer would otherwise look like a successful release. A trace message names the pair in any failure inside the loops, and the test ends by requiring that no message box appeared.

The long test also has a smaller hole. `residentKiB` returns -1 when it cannot read the figure, but only `after50` is checked for that. With `after50` at 40000 and `after500` at -1, the difference is -40001, which is below 1024, so the growth check passes without a second measurement. An assertion on `after500` now makes that case fail. The existing comment says that the same family shows at both counts, and both 49 and 497 are multiples of seven, so the last family is 7 each time. I check that through `expectOnlyHeld` after each reading, so the helper runs outside the measured values.

I do not compare widget counts for each pair. Qt or a plug-in may probably create some widgets once, on first use, and the short test has no warm-up round to absorb them. The long test keeps its widget comparison, its memory limit and its number of changes, so what it measures stays comparable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,33 +40,68 @@
 #endif
 }
 
+// The seven plug-in families, in the order the long run takes them.
+const int kFamilies[] = {12, 6, 5, 8, 1, 2, 7};
+
+// A telegram of the family arrives: its window is shown and painted as on a screen, and what
+// the change released is deleted.
+void showFamily(hosttest::RealPluginHost& real, int family) {
+    real.host->TelegramDispatch(hosttest::Stamp(devsim::DefaultFrame(family)));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    real.port->takeWritten();
+}
+
+// The family's variable holds a plug-in object and the six others are empty.
+void expectOnlyHeld(frmMain& host, int family) {
+    const PluginSlot* shown = host.PluginVariable(family);
+    for (const auto& entry : host.PluginVariables())
+        EXPECT_EQ(entry.variable->get() != nullptr, entry.variable == shown)
+            << "variable of device " << entry.deviceNumber << " while family " << family << " shows";
+}
+
 TEST(FamilySwitch, FiveHundredChangesLeaveMemoryAsFiftyDo) {
     hosttest::RealPluginHost real;
-    frmMain* host = real.host.get();
-    testsupport::FakeSerialPort* port = real.port;
 
-    // The seven plug-in families in turn, each window shown and painted as on a screen.
+    // The families in turn.
     int next = 0;
     auto switchFamilies = [&](int changes) {
-        static const int families[] = {12, 6, 5, 8, 1, 2, 7};
-        for (int i = 0; i < changes; ++i) {
-            host->TelegramDispatch(hosttest::Stamp(devsim::DefaultFrame(families[next++ % 7])));
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            port->takeWritten();
-        }
+        for (int i = 0; i < changes; ++i)
+            showFamily(real, kFamilies[next++ % 7]);
     };
     // 49 and 497: the same family shows at both counts.
     switchFamilies(49);
     const long after50 = residentKiB();
     const qsizetype widgets50 = QApplication::allWidgets().size();
+    expectOnlyHeld(*real.host, 7);
     switchFamilies(448);
     const long after500 = residentKiB();
+    expectOnlyHeld(*real.host, 7);
     ASSERT_GT(after50, 0);
+    ASSERT_GT(after500, 0);
     EXPECT_LT(after500 - after50, 1024)
         << "resident after 50 changes " << after50 << " KiB, after 500 " << after500 << " KiB";
     EXPECT_EQ(QApplication::allWidgets().size(), widgets50) << "windows left behind";
     EXPECT_TRUE(real.dialogs.boxes.empty());
 }
 
+// The long run knows one order only; here each family follows each other one.
+TEST(FamilySwitch, EveryPairLeavesOnlyTheNewFamily) {
+    hosttest::RealPluginHost real;
+    for (int from : kFamilies) {
+        for (int to : kFamilies) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from family " << from << " to family " << to);
+            showFamily(real, from);
+            const QPointer<DisplayPlugin> old(real.host->PluginVariable(from)->get());
+            ASSERT_FALSE(old.isNull()) << "the first family was not taken";
+            showFamily(real, to);
+            EXPECT_TRUE(old.isNull()) << "the released plug-in object is still there";
+            expectOnlyHeld(*real.host, to);
+        }
+    }
+    EXPECT_TRUE(real.dialogs.boxes.empty());
+}
+
 } // namespace
